When a finished copy replaces an image, the new file takes over the old image's permission bits but not its owner, group or user extended attributes. A service running as root therefore turns a user's pictures into root's files, and tags stored in `user.` attributes vanish. The replacement should keep the owner, group and `user.` attributes of the image it replaces, as far as the process may set them. Where it may not, the image must still be replaced as today, and the debug log should name the refused owner, group or attribute. If the target is gone, nothing changes.

`ReplaceTarget` puts the finished copy in place of the image with a `rename`. That makes the swap atomic, but it also means that the image becomes a different inode. Whatever belonged to the old inode is lost unless this function carries it across, and at present it carries across one thing, the permission bits. It calls `stat` on `target_`, masks `st_mode` with 07777 and applies the result to the copy with `chmod`.

The `struct stat` it fills for this already holds `st_uid` and `st_gid`, and both are ignored. The copy was made by `mkostemp`, so it belongs to the user that runs the process. Extended attributes are not considered either: `CopyFile` is declared to copy the content of a file, so the copy starts without them.

Take an image with mode 0640, owner 1000, group 1000 and an attribute `user.xdg.tags` set to `holiday`, replaced by a process running as root. Under the present lines the copy gets mode 0640, but it stays with user 0 and, in an ordinary folder, group 0, and it has no tags. User 1000 is now neither owner nor group member, and the remaining permission digit is 0, so that user can no longer open the picture. With the new behaviour the same file ends up as 1000:1000, mode 0640, with its tags.

I could write the new bytes into the existing inode instead, which would keep everything for free. That would give up the property this class exists for, namely that a killed process never leaves a half-written image. So the rename stays, and the metadata has to be put on the copy before it.

The order matters. Writing a `user.` attribute needs write permission on the copy. The copy surely has that while it still belongs to the process with the owner-only mode from `mkostemp`, and it may not after a `chmod` to something like 0444. Attributes therefore come first. The owner comes next and the mode last, because `chown` may clear the set-user-id and set-group-id bits, and the existing `chmod` then puts them back. The existing sync and rename follow after all three, so the image never appears under its name with an owner that is still to be changed.

An unprivileged process usually may not give a file to another user, but it may give it to a group it belongs to. `KeepOwner` therefore tries owner and group together and, if that is refused, the group alone. Suppose the process is user 990 and a member of group 1000, with the same 0640 image. The first `chown` to 1000:1000 fails, the second one sets only the group, and the result is 990:1000. User 1000, if in that group, can still read the picture. Today the group would be that of the process in an ordinary folder, and the read would fail.

A refusal must not become an error. A service without privileges replaces such images today, and it has to go on doing so. Both helpers therefore return nothing, and they write a debug message when the system refuses an owner, a group or an attribute. I use debug level because an unprivileged service could otherwise produce the same message for each image it handles. One narrow case does get stricter: a process that is allowed to change owners but not to `chmod` files of others would now fail in `chmod`. That combination of capabilities is unusual, and the target is untouched when it happens, so I accept it.

For attributes I restrict myself to names starting with `user.`. The other classes, such as `security.` and `system.`, carry labels and access lists that the system manages, and copying those blindly is a different decision. One consequence is worth knowing: an attribute that describes the content, for example a checksum stored by some tool, is kept too, although the content has changed. The code has no means to tell such an attribute from a tag or a comment, and losing the users' own data seems worse.

Linux limits both a list of attribute names and a single value to 64 KiB. With a buffer of 65536 bytes, one call to `listxattr` and one `getxattr` per attribute are enough. The common pattern of asking for the size first and then reading leaves a gap in which the value can grow. An attribute with an empty value works as well, because `getxattr` returns 0 for it and only a negative result counts as a failure. `listxattr` returns 0 for a file without attributes and -1 on a file system without support, and in both cases the helper returns at once.

If the target has disappeared, there is nothing to take over. The result of `stat` is now kept in `targetThere`, so both helpers are skipped and the mode still comes from `modeIfTargetGone`. The comment at the top of the file describes the steps a copy goes through, so it has to mention the new ones. Next to `CopyFile` I also say that only content arrives there and that the rest follows in `ReplaceTarget`.

The task code compares files by `StampOf`, which records size and modification time among other things. Neither `chown` nor `setxattr` changes those two values, so they do not disturb such a comparison.

A test should set a `user.` attribute with a value and another with an empty value on a target, replace it, and expect both on the result, skipping where the file system refuses such attributes. It should use a target with mode 0444 to pin down that attributes are written before the mode. When run as root, it should give the target to another user and group and expect both to survive, together with a set-id bit in the mode. A last case removes the target first and expects `modeIfTargetGone` and the owner of the process.

@@ -1,12 +1,14 @@
 /*
  * Makes scratch copies next to their targets with POSIX calls, and sweeps up those a killed
- * process left behind. A copy is created under a random name, filled, then given its mode, synced
- * and renamed over the target; until that rename succeeds, its destructor deletes it. An empty
- * path_ marks an object that owns no file. The other functions wrap unlink and stat and turn errno
+ * process left behind. A copy is created under a random name and filled. Then it takes over the
+ * target's user attributes, owner and group where the process may set them, is given its mode,
+ * synced and renamed over the target; until that rename succeeds, its destructor deletes it. An
+ * empty path_ marks an object that owns no file. The other functions wrap unlink and stat and turn errno
  * into an error with operation and path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 // sweep misses the copies.
 constexpr std::string_view kScratchMark = ".zorv-";
 constexpr std::size_t kScratchSuffix = 6;  // the letters mkostemp puts for "XXXXXX"
+// Extended attributes with this prefix belong to the users and their tools (tags, comments). The
+// system manages the other classes itself, so those are not copied.
+constexpr std::string_view kUserAttribute = "user.";
+// Linux allows no longer list of attribute names and no longer attribute value than this, so one
+// call with a buffer of this size reads either of them whole.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // "." + a name + ".zorv-" + six letters or digits: what ScratchCopy::Create makes.
 bool IsScratchName(std::string_view name) {
@@ -39,6 +47,41 @@
   const std::string_view suffix = name.substr(name.size() - kScratchSuffix);
   const bool random = std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
   return random && name.substr(name.size() - kScratchSuffix - kScratchMark.size(), kScratchMark.size()) == kScratchMark;
+}
+
+// Gives the file at `to` the user attributes of the file at `from`. An attribute that cannot be
+// read or set is skipped: an image without its tags is better than an image not replaced.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  // 0 means no attributes, -1 most often a file system that has none.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    // A size of 0 is an attribute with an empty value, which is copied like any other.
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 || ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      logging::Debug("[task] attribute %v of %v not kept: %v", name, from, util::ErrnoError(errno));
+    }
+  }
+}
+
+// Gives the copy the owner and group in `target`. A process without privileges may not give a file
+// to another user, but may give it to a group it is in, so the group is then tried alone. What is
+// refused stays as the copy was created.
+void KeepOwner(const struct stat& target, const std::string& copy) {
+  if (::chown(copy.c_str(), target.st_uid, target.st_gid) == 0) return;
+  logging::Debug("[task] %v not given to owner %v:%v: %v", copy, target.st_uid, target.st_gid,
+                 util::ErrnoError(errno));
+  // An owner of -1 leaves the owner as it is.
+  if (::chown(copy.c_str(), static_cast<uid_t>(-1), target.st_gid) == 0) return;
+  logging::Debug("[task] %v not given to group %v: %v", copy, target.st_gid, util::ErrnoError(errno));
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   if (fd < 0) return {ScratchCopy("", target), util::PathError("open", pattern, errno)};
   ::close(fd);
   // The object owns the file from here on, so a failed CopyFile still gets it deleted when the
-  // object goes.
+  // object goes. Only the content is copied here; ReplaceTarget adds attributes, owner and mode.
   ScratchCopy copy(pattern, target);
   if (util::Error err = util::CopyFile(source, copy.path_)) return {std::move(copy), err};
   return {std::move(copy), util::Error()};
@@ -107,9 +150,16 @@
 
 util::Error ScratchCopy::ReplaceTarget(uint32_t modeIfTargetGone) {
   struct stat st;
+  const bool targetThere = ::stat(target_.c_str(), &st) == 0;
+  if (targetThere) {
+    // Attributes first, while the copy is still writable and owned by this process. The owner comes
+    // before the mode, because chown may clear the set-id bits that the chmod below sets.
+    KeepUserAttributes(target_, path_);
+    KeepOwner(st, path_);
+  }
   // The target's present mode wins: with a target of 0640 and modeIfTargetGone 0600, the copy gets
   // 0640. Without the chmod the image would keep the owner-only mode that mkostemp gives.
-  const mode_t mode = ::stat(target_.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(modeIfTargetGone);
+  const mode_t mode = targetThere ? st.st_mode & 07777 : static_cast<mode_t>(modeIfTargetGone);
   if (::chmod(path_.c_str(), mode) != 0) return util::PathError("chmod", path_, errno);
   // Durable before it replaces the image, so a power loss never leaves the image empty.
   auto [copy, openErr] = util::fs::File::Open(path_);
